Some requests that a unit sends to the game entity disappear without a trace. This happens when a done, select, memory, output or replay event arrives without a usable record, when its record has a type the game does not know, or when an output request names no clip. A `body_frames` entry that is no frame number is answered with null and equally left unexplained. Please print a console warning in these cases that says which request is affected and what is wrong with it. Valid requests and the game's own answers must stay silent, and results must not change.

Units talk to the game only through events, so a mistake in an event is a mistake in the conversation between two separately written parts. Today the five handlers treat such mistakes as if nothing had been sent. `onUnitDone` and `onUnitSelect` return when `paramsAs` gives null, and the other three handlers fold the same test into a larger condition that also ends in a bare `return`. Whoever writes the unit sees a button that does nothing and has no hint where to look.

There are several causes behind the same silence. The event may carry no record, it may carry a record of another kind, or the record may have a type that no branch matches. The last one is easy to produce, because each parameter class has a default constructor and the type can simply be forgotten. Output has a further cause: a request whose `mc` is null is dropped in the same condition as a missing record.

The select query has a quieter variant. When an entry of `body_frames` is not a valid frame number, `frameNumber` gives nothing and null goes into `mem_bodies`. Null is also what the unit gets for a valid frame that has no kept body. The two cases look identical in the reply, although one is normal and the other is a bug in the request.

I want to report these cases with `warnings::Warning`, which is meant for recoverable oddities and prints one console line. A fatal error would be too strong, because the program can go on perfectly well after ignoring a request. Answering with `UNIT_ERROR` is the other option, but its only parameter type, `TYPE_NEXT_FRAME`, stands for a refused next frame. A new type would belong in another header, and units that listen for that event today would start hearing it for unrelated reasons.

The check for a missing or foreign record is the same in all five handlers, so it belongs in one place. A small template can call `paramsAs`, print the reason when the result is null and hand the result back. Each handler then keeps its plain `if (!params) return;`. The template can also tell the two causes apart, since `event.params` is null only when no record was sent. I pass the event name in explicitly, because each handler knows the name it is registered for.

Unknown types need more care, because not every unmatched type is a mistake. The replies to select and memory queries go out under the same event name as the queries and come back to the same listener. In `onUnitSelect` the reply falls through both branches, and in `onUnitMemory` it is caught by the comparison with `TYPE_QUERY`. If I warned about everything that is not a request, every correct query would print a false warning. Both handlers therefore have to recognise `TYPE_ANSWER` and let it pass silently, and their comments should say so.

Take an output request of `TYPE_PRINT` with a null `mc`. Under the present lines `onUnitOutput` returns at its first condition and nothing appears anywhere. With the new lines it still returns before an `Output` is made, but the console shows `UNIT_OUTPUT request dropped: it names no clip to save or print` after the usual prefix. If the type is unknown as well, only the missing clip is reported, which is enough to start from.

Take also a select query with `body_frames` {0, 4.5} while the state has two levels. Level 1 is asked for with 0 and gets the body from `getBodyIndex`, now as before. For level 2 the entry 4.5 is no whole number, so the reply holds null at the second position, now as before. The difference is the line `No body for level 2, its body_frames entry is no frame number: 4.5`. An entry of 12 with no kept body gives null without any line, so the two meanings of null can be told apart.

Undefined and null entries in `body_frames` fall into the same branch, because only a numeric 0 or a missing entry selects the body by level. They will be reported too. I considered exempting them, but nothing near the loop gives them a meaning of their own, and 0 already exists for the default. The unit still gets the same null, so the worst effect is an extra console line.

A record that has the right kind but an empty type deserves its own wording. A message that ends in "unknown type" followed by nothing would look like a defect in the message itself. The helper therefore says that the record has no type when the string is empty, and quotes the type otherwise. For a done event with an empty type the line reads `EVENT_GAME_UNIT_DONE request dropped: its record has no type`, because that is the value of `GameEvent::UNIT_DONE`.

I leave the order of work in `onUnitDone` as it is. A done event of an unknown type still stores its `transition_no` before the branches are tried, and the comment there says that the number comes from the last done event. Moving the assignment would change which cover a later replay uses, and that is a different question from reporting. In the other handlers the early returns stay in place, so no reply is sent and no unit is started where that does not happen today.

A test should dispatch each of the five events once without a record and once with an unknown type, and expect one warning each time. It should also send a foreign record, an output request without a clip and a query with a bad `body_frames` entry, checking that the reply still has null at that position. Most important is the negative case: a correct select query and a correct memory query must produce their answers and print no warning, since that is where a careless version of this would go wrong.

@@ -41,6 +41,26 @@
 // An empty pointer and a kept object that is not a Body both come out as null.
 body::BodyPtr asBody(const GameState::BodyPtr& kept) { return std::dynamic_pointer_cast<body::Body>(kept); }
 
+// Prints the console line for a request that is dropped. The unit gets no answer to it, so the
+// reason has to name what is wrong with the request.
+void warnDropped(const std::string& event_name, const std::string& reason) {
+  warnings::Warning::show("Game", event_name + " request dropped: " + reason);
+}
+
+// For a record of the right kind whose type is none of those its handler knows.
+void warnUnknownType(const std::string& event_name, const std::string& type) {
+  warnDropped(event_name, type.empty() ? "its record has no type" : "unknown type " + type);
+}
+
+// The record of a request as the kind P that its handler reads. Without such a record the reason
+// is printed here and the result is null, so the handler only has to return.
+template <class P>
+std::shared_ptr<P> requestRecord(const GameEvent& event, const std::string& event_name) {
+  auto params = event.paramsAs<P>();
+  if (!params) warnDropped(event_name, event.params ? "its record is of another kind" : "it carries no record");
+  return params;
+}
+
 // A frame number read from a loosely typed list entry; none for anything that is not one.
 std::optional<uint32_t> frameNumber(const runtime::Value& v) {
   if (!v.isNumber() || !v.isInteger()) return std::nullopt;
@@ -106,7 +126,7 @@
 // ---- unit done ----
 
 void Game::onUnitDone(const std::shared_ptr<GameEvent>& event) {
-  auto params = event->paramsAs<GameEventUnitDoneParameter>();
+  auto params = requestRecord<GameEventUnitDoneParameter>(*event, GameEvent::UNIT_DONE);
   if (!params) return;
   // The number outlives this event: a later level choice, or a replay with transition, uses the
   // one sent with the last done event.
@@ -114,6 +134,7 @@
   if (params->type == GameEventUnitDoneParameter::TYPE_CREDITS) stepCredits();
   else if (params->type == GameEventUnitDoneParameter::TYPE_BACK) stepBack(params->count);
   else if (params->type == GameEventUnitDoneParameter::TYPE_NEXT) stepNext(*params);
+  else warnUnknownType(GameEvent::UNIT_DONE, params->type);
 }
 
 void Game::stepCredits() {
@@ -155,12 +176,15 @@
 // ---- level select ----
 
 void Game::onUnitSelect(const std::shared_ptr<GameEvent>& event) {
-  auto params = event->paramsAs<GameEventUnitSelectParameter>();
-  if (!params) return;
-  // The answer goes out under the same event name and so comes back to this listener; its type
-  // matches neither branch, which ends the exchange.
+  auto params = requestRecord<GameEventUnitSelectParameter>(*event, GameEvent::UNIT_SELECT);
+  if (!params) return;
+  // The answer goes out under the same event name and so comes back to this listener; it matches
+  // no branch, which ends the exchange. It is no request, so the last branch leaves it out and
+  // warns only about types that are neither requests nor the answer.
   if (params->type == GameEventUnitSelectParameter::TYPE_QUERY) answerSelectQuery(*params);
   else if (params->type == GameEventUnitSelectParameter::TYPE_SELECTED) select(params->pointer);
+  else if (params->type != GameEventUnitSelectParameter::TYPE_ANSWER)
+    warnUnknownType(GameEvent::UNIT_SELECT, params->type);
 }
 
 void Game::answerSelectQuery(const GameEventUnitSelectParameter& query) {
@@ -177,6 +201,11 @@
     bool names_frame = i < query.body_frames.size() && !(wanted.isNumber() && wanted.toNumber() == 0);
     if (names_frame) {
       auto frame = frameNumber(wanted);
+      // In the reply, null also stands for a valid frame without a kept body, so a bad entry is
+      // told apart on the console.
+      if (!frame)
+        warnings::Warning::show("Game", "No body for level " + std::to_string(i + 1) +
+                                            ", its body_frames entry is no frame number: " + wanted.toString());
       reply->mem_bodies.push_back(frame ? asBody(_state->getBodyFrame(*frame)) : nullptr);
     } else {
       reply->mem_bodies.push_back(asBody(_state->getBodyIndex(i)));
@@ -204,10 +233,15 @@
 
 void Game::onUnitMemory(const std::shared_ptr<GameEvent>& event) {
   using events::GameEventUnitMemoryParameter;
-  auto params = event->paramsAs<GameEventUnitMemoryParameter>();
-  // Besides unrelated events, this filters out the game's own answer, which is dispatched under
-  // the same name.
-  if (!params || params->type != GameEventUnitMemoryParameter::TYPE_QUERY) return;
+  auto params = requestRecord<GameEventUnitMemoryParameter>(*event, GameEvent::UNIT_MEMORY);
+  if (!params) return;
+  // The game's own answer is dispatched under the same name and comes back to this listener. It is
+  // no request, so it passes without a warning.
+  if (params->type == GameEventUnitMemoryParameter::TYPE_ANSWER) return;
+  if (params->type != GameEventUnitMemoryParameter::TYPE_QUERY) {
+    warnUnknownType(GameEvent::UNIT_MEMORY, params->type);
+    return;
+  }
   auto reply = std::make_shared<GameEventUnitMemoryParameter>(GameEventUnitMemoryParameter::TYPE_ANSWER);
   // The bodies stand in the order of the requests, with null where nothing is kept, so a unit can
   // match them by position.
@@ -217,17 +251,26 @@
 
 void Game::onUnitOutput(const std::shared_ptr<GameEvent>& event) {
   using events::GameEventUnitOutputParameter;
-  auto params = event->paramsAs<GameEventUnitOutputParameter>();
-  if (!params || !params->mc) return;
+  auto params = requestRecord<GameEventUnitOutputParameter>(*event, GameEvent::UNIT_OUTPUT);
+  if (!params) return;
+  if (!params->mc) {
+    warnDropped(GameEvent::UNIT_OUTPUT, "it names no clip to save or print");
+    return;
+  }
   elements::Output output(params->mc);
   if (params->type == GameEventUnitOutputParameter::TYPE_SAVE) output.save(saveName(), params->rect);
   else if (params->type == GameEventUnitOutputParameter::TYPE_PRINT) output.print(false);
+  else warnUnknownType(GameEvent::UNIT_OUTPUT, params->type);
 }
 
 void Game::onUnitReplay(const std::shared_ptr<GameEvent>& event) {
   using events::GameEventUnitReplayParameter;
-  auto params = event->paramsAs<GameEventUnitReplayParameter>();
-  if (!params || params->type != GameEventUnitReplayParameter::TYPE_REPLAY) return;
+  auto params = requestRecord<GameEventUnitReplayParameter>(*event, GameEvent::UNIT_REPLAY);
+  if (!params) return;
+  if (params->type != GameEventUnitReplayParameter::TYPE_REPLAY) {
+    warnUnknownType(GameEvent::UNIT_REPLAY, params->type);
+    return;
+  }
   // The target is the frame on show, so fillStep goes through the title frame to rebuild the unit.
   // The state is not touched: the path and the kept bodies stay as they were.
   startUnit(static_cast<uint32_t>(currentFrame()), !params->with_transition);
